The tests for private directories barely cover entries that belong to another user. Only one directory check does so. It passes silently when the account may not change owners, and it fails wrongly if the tests run as the very account that receives the directory. Please cover foreign ownership for opening a directory, including when tightening is requested, for making a private file, and for narrowing a tree. Where ownership cannot be changed, the test report should show those cases as skipped, so nobody mistakes an unchecked guarantee for a checked one.

The ownership rule is the part of this module that is hardest to test, because a test has to create something that belongs to somebody else. The present code does this once, inside the test that refuses whatever is not a private directory of the user. It creates `foreign` with mode 0700, calls `::chown` with 65534 for both owner and group, and stores in `can_chown` whether that call returned 0. A block further down then expects `PrivateDirErrorKind::NotOwned`, but only if `can_chown` is true.

The first weakness is that the condition is silent. Take a run as uid 1000 without privilege. `::chown` returns -1, `can_chown` is false, the block is passed over, and the rest of the test decides the result. The report then says the test passed, although the ownership check did not run. Somebody who reads that report has no reason to suspect a gap.

The second weakness is in what `can_chown` measures. It records that the call succeeded, not that the owner is now a different user. Suppose the tests run as uid 65534 with group 65534. Changing the owner to the account that already owns the directory is allowed, so the call returns 0 and `can_chown` is true. The directory is still the user's own with mode 0700, `open_private_directory` rightly accepts it, and `ASSERT_FALSE(dir)` fails. The program is correct in that run and the test is wrong.

The third weakness is coverage. The header makes an ownership promise for each of the three calls. `open_private_directory` reports `NotOwned`, `make_private_file` answers with "{name} is owned by another user", and `make_private_tree` leaves entries of other users alone. The existing block checks the first of these, and only with the default `ExistingAccess::Refuse`. I want a case for each promise, and one for `ExistingAccess::Tighten` as well, because that is the mode in which the call is allowed to change an existing directory.

I start with a helper, `give_away`, since three tests now need the same step. It calls `::lchown`, returns false if that fails, and then reads the owner back with `lstat` and compares it with `::geteuid()`. For uid 1000 it returns false because the call fails. For uid 65534 it returns false because the owner is still the effective user. For root it returns true, provided the change to 65534 is permitted. I use `lchown` rather than `chown` so that the helper acts on the entry it is given, in line with `lstat`.

Another way to handle the uid 65534 case would be to pick a different number when the effective user is already 65534. I decide against that. An account that is not privileged could not hand the directory to the other number either, so the result would be a skip in any case. Reading the owner back answers the question the tests really ask, and it does not depend on which number is used.

To make the missing privilege visible I use `GTEST_SKIP`, which marks the whole test as skipped and returns from it. That does not fit the present location. The check for `file/sub` follows directly after the `can_chown` block, so a skip there would cut off a check that needs no privilege. I therefore move the foreign directory into a test of its own. The setup and the `NotOwned` expectation both move with it, so no check is lost, and the remaining refusals still run for everybody.

The new directory test keeps the 0700 mode for `foreign`, because that leaves the owner as the only thing wrong with it. It opens the directory with `Refuse` and with `Tighten` and expects `NotOwned` both times. A second directory, `foreign-open`, has mode 0755 and is opened with `Tighten` alone. There the mode does give the call something to narrow, and the answer still has to be `NotOwned`.

I leave out two tempting assertions about `foreign-open`. With `Refuse`, a foreign 0755 directory breaks two rules at once, and the header does not say which of `NotOwned` and `OthersHaveAccess` wins. The header also does not say in so many words that the mode is still 0755 after a refused `Tighten`. I would expect it to be, but a test should not turn my expectation into a contract.

The same directory is useful for the opposite question. The ownership rule is about the path itself, not about the directories above it, which is what lets a private directory live below a parent that belongs to someone else. So the test also opens `foreign-open/own`, expects success, and checks that the new level has mode 0700. Without this case, an implementation that demanded ownership of each parent would still satisfy the refusals.

For files, the test opens a private directory `d`, writes the 7 bytes of "content" to `theirs.db`, sets the mode to 0600 and gives the file away. `make_private_file` then has to refuse with the exact text "theirs.db is owned by another user". I run it with `create` set to true and to false, because the flag only concerns a missing file and this one exists. Afterwards the size must still be 7, which shows that the refused call did not empty the file. Checking the text is appropriate here, since the call returns a string and has no error kind to compare.

For the tree, a refusal is the wrong expectation. Foreign entries are to be left alone while the pass itself succeeds. The test puts three entries below `web`: `own.db` with 0644, `theirs.db` with 0644 and the directory `theirs` with 0755. The last two are given away. After one pass `own.db` must be 0600, while `theirs.db` stays at 0644 and `theirs` stays at 0755. The entry that does change is important, because a pass that did nothing at all would otherwise satisfy the test.

I add a second step to the tree test, in which both foreign entries are handed back to the effective user and the pass runs again. Now `theirs.db` must become 0600 and `theirs` must become 0700. Nothing but the owner and group of these entries differs between the two passes, so this shows that ownership was the reason the entries were spared. I do not place anything inside `theirs`, because the header speaks of foreign entries and does not settle what happens to the user's own files below a foreign directory.

The comment at the top of the file describes how the tests work, including the handling of the umask, so it should also say that some tests need privilege and are skipped without it. A run without privilege then reports three skipped tests, which is a visible difference for anyone who watches the results, and it is the intended one. The library is not touched, and the calls and constants I use come from headers that the file already includes.

@@ -5,6 +5,8 @@
  * descriptor, so a test opens the directory first and then passes dir->get() on. Errors are
  * checked by kind, so a refusal has to come for the expected reason. Some tests change the umask,
  * which belongs to the whole process, and put it back before their first assertion on the results.
+ * The tests about entries of another user have to give something away first. That needs privilege,
+ * and without it they are reported as skipped.
  */
 #include "platform/private_dir.h"
 
@@ -30,6 +32,16 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Hands an entry to another user and says whether it now belongs to one. An ordinary user may not
+// do that and gets false. The owner is read back because giving an entry to the very account that
+// runs the tests succeeds as well, and changes nothing.
+bool give_away(const fs::path& path) {
+  if (::lchown(path.c_str(), 65534, 65534) != 0) return false;
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  return info.st_uid != ::geteuid();
 }
 
 TEST(PrivateDir, CreatesMissingDirectoriesAsOwnerOnlyWhateverTheUmask) {
@@ -73,11 +85,6 @@
   // 0701 gives others a single search bit and the group nothing, which is already enough for
   // OthersHaveAccess.
   fs::permissions(temp.path() / "world", fs::perms(0701));
-  fs::create_directory(temp.path() / "foreign");
-  fs::permissions(temp.path() / "foreign", fs::perms(0700));
-  // Giving a directory away needs privilege, so an ordinary user skips the NotOwned check below.
-  // The mode is 0700, which leaves the owner as the only thing wrong with it.
-  bool can_chown = ::chown((temp.path() / "foreign").c_str(), 65534, 65534) == 0;
 
   struct Case {
     const char* name;
@@ -97,11 +104,6 @@
   // Existing permissions are never widened or repaired behind the user's back.
   EXPECT_EQ(mode_of(temp.path() / "shared"), 0750u);
 
-  if (can_chown) {
-    auto dir = open_private_directory(temp.path() / "foreign");
-    ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().kind, PrivateDirErrorKind::NotOwned);
-  }
   // A file where a parent directory should be is the system's error.
   auto below_file = open_private_directory(temp.path() / "file/sub");
   ASSERT_FALSE(below_file);
@@ -127,6 +129,35 @@
   auto link = open_private_directory(temp.path() / "link", ExistingAccess::Tighten);
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().kind, PrivateDirErrorKind::NotDirectory);
+}
+
+TEST(PrivateDir, RefusesADirectoryOfAnotherUserAlsoWhenTightening) {
+  kiv::testing::TempDir temp = *kiv::testing::TempDir::create();
+  const fs::path foreign = temp.path() / "foreign";
+  const fs::path foreign_open = temp.path() / "foreign-open";
+  fs::create_directory(foreign);
+  // The mode is 0700, which leaves the owner as the only thing wrong with it.
+  fs::permissions(foreign, fs::perms(0700));
+  fs::create_directory(foreign_open);
+  fs::permissions(foreign_open, fs::perms(0755));
+  if (!give_away(foreign) || !give_away(foreign_open)) {
+    GTEST_SKIP() << "cannot give a directory to another user";
+  }
+
+  for (ExistingAccess existing : {ExistingAccess::Refuse, ExistingAccess::Tighten}) {
+    auto dir = open_private_directory(foreign, existing);
+    ASSERT_FALSE(dir);
+    EXPECT_EQ(dir.error().kind, PrivateDirErrorKind::NotOwned);
+  }
+  // Here Tighten would have something to narrow, but the directory is not the user's.
+  auto open_to_all = open_private_directory(foreign_open, ExistingAccess::Tighten);
+  ASSERT_FALSE(open_to_all);
+  EXPECT_EQ(open_to_all.error().kind, PrivateDirErrorKind::NotOwned);
+
+  // The owner matters for the last component only, not for the directories above it.
+  auto below = open_private_directory(foreign_open / "own");
+  ASSERT_TRUE(below) << below.error().message;
+  EXPECT_EQ(mode_of(foreign_open / "own"), 0700u);
 }
 
 TEST(PrivateDir, PrivateFilesAreTheUsersAlone) {
@@ -169,6 +200,25 @@
   // A chmod through link.db would have changed this file, so its mode shows that the refusal came
   // before any change.
   EXPECT_EQ(mode_of(temp.path() / "outside"), 0644u);
+}
+
+TEST(PrivateDir, RefusesAFileOfAnotherUser) {
+  kiv::testing::TempDir temp = *kiv::testing::TempDir::create();
+  auto dir = open_private_directory(temp.path() / "d");
+  ASSERT_TRUE(dir) << dir.error().message;
+  const fs::path theirs = temp.path() / "d/theirs.db";
+  std::ofstream(theirs) << "content";
+  // As with the directory above, only the owner is wrong.
+  fs::permissions(theirs, fs::perms(0600));
+  if (!give_away(theirs)) GTEST_SKIP() << "cannot give a file to another user";
+
+  // The file exists, so it makes no difference whether a missing one would be created.
+  for (bool create : {true, false}) {
+    auto refused = make_private_file(dir->get(), "theirs.db", create);
+    ASSERT_FALSE(refused) << "create: " << create;
+    EXPECT_EQ(refused.error(), "theirs.db is owned by another user");
+  }
+  EXPECT_EQ(fs::file_size(theirs), 7u);
 }
 
 // Only the last component must not be a link. A user may keep the parent data directory elsewhere
@@ -242,5 +292,35 @@
   EXPECT_EQ(mode_of(root / "hsts-storage.sqlite"), 0400u);
 }
 
+TEST(PrivateDir, APrivateTreeLeavesEntriesOfOtherUsersAlone) {
+  kiv::testing::TempDir temp = *kiv::testing::TempDir::create();
+  const fs::path root = temp.path() / "web";
+  auto dir = open_private_directory(root);
+  ASSERT_TRUE(dir) << dir.error().message;
+  std::ofstream(root / "own.db") << "x";
+  std::ofstream(root / "theirs.db") << "x";
+  fs::create_directory(root / "theirs");
+  fs::permissions(root / "own.db", fs::perms(0644));
+  fs::permissions(root / "theirs.db", fs::perms(0644));
+  fs::permissions(root / "theirs", fs::perms(0755));
+  if (!give_away(root / "theirs.db") || !give_away(root / "theirs")) {
+    GTEST_SKIP() << "cannot give entries to another user";
+  }
+
+  // Foreign entries are no error, and the user's own file next to them is still narrowed.
+  ASSERT_TRUE(make_private_tree(dir->get()));
+  EXPECT_EQ(mode_of(root / "own.db"), 0600u);
+  EXPECT_EQ(mode_of(root / "theirs.db"), 0644u);
+  EXPECT_EQ(mode_of(root / "theirs"), 0755u);
+
+  // Once they belong to the user, the same call narrows them: only the owner had spared them.
+  for (const char* name : {"theirs.db", "theirs"}) {
+    ASSERT_EQ(::lchown((root / name).c_str(), ::geteuid(), ::getegid()), 0) << name;
+  }
+  ASSERT_TRUE(make_private_tree(dir->get()));
+  EXPECT_EQ(mode_of(root / "theirs.db"), 0600u);
+  EXPECT_EQ(mode_of(root / "theirs"), 0700u);
+}
+
 }  // namespace
 }  // namespace kiv::platform
